The test that has another process hold the serial device can hang or leave a process behind when something goes wrong. If the child dies before it answers, the test waits forever. If the child answers that its open failed, the test leaves at once and the child stays blocked. The way the child ends is not checked either. I want this test to fail promptly in both cases, to reap its child before it leaves, and to require that the child closed the port successfully. All three tests that fork should judge their child's ending by the same rule, as strictly as the other two do today.

The test for a device held by another process uses two pipes: `ready` carries the child's one-byte answer, and `quit` tells the child to let go. After `fork`, both processes keep both ends of both pipes open. That is harmless while everything works, because each side writes the byte that the other side expects. It goes wrong as soon as one side does not write, since a pipe reports end of file only when every copy of its write end is closed.

Take a child that dies inside `SioReset`, before it writes to `ready[1]`. The parent then sits in `read(ready[0], &c, 1)`. The parent's own copy of `ready[1]` is still open, so the read never returns and the test hangs instead of failing. With the unused ends closed after the fork, the child's death closes the last write end. The read then gives 0, and the check that it gave 1 fails with a message.

The second case is a child whose `SioReset` fails and which answers `'n'`. Today the read gives 1, and then `ASSERT_EQ(c, 'y')` leaves the test at once. The write to `quit[1]` and the `waitpid` are never reached. The child stays blocked in its read on `quit[0]`, and even the parent's exit would not wake it, because the child holds a copy of `quit[1]` itself. With the new order the parent lets go of `quit`, the child runs on and exits, the parent reaps it, and only then does the comparison of `'n'` with `'y'` fail.

For that reason I separate gathering results from judging them. The parent stores the result of the read, the result of its own `SioReset` and the value of `LastWinError`, then releases and reaps the child, and only afterwards runs the assertions. The error value has to be copied straight after the refused open, so that nothing in between can disturb it. The alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and carry on, but then the later checks would run on a premise that has already failed. I prefer to keep them fatal and place them after the cleanup.

The release signal needs some care. Once the parent has closed `quit[0]`, writing the `"q"` byte to a child that has already died would raise `SIGPIPE` and could kill the whole test program. Closing `quit[1]` avoids this, because the child's read returns at end of file just as well as it does on a byte. It also covers a parent that dies, since its descriptors close with it. The child must close its own copy of `quit[1]` first, otherwise it would keep its own read waiting. The comment above the pipes describes the signal, so it has to change too.

The child's ending is the remaining gap. The child ignores what `SioDone` returns and always exits with 0, and the parent stores `status` without looking at it. The library documents a non-zero result for a successful close and negative values for errors, so the child can exit with 0 only when the result is above 0, and with 1 otherwise. The parent then requires 0.

The two other tests that fork already check that `waitpid` returned the child, that the child exited normally and that its status was 0. I want the same rule here, but as a value that can be taken before any assertion runs. A small helper that returns the exit status, or -1 when the child did not exit normally or could not be waited for, fits this. Using it in all three tests keeps one rule, and it loosens nothing: a child killed by a signal gives -1, which still differs from 0.

In the normal run, the child answers `'y'`, the parent's open gives `SIO_WIN32_ERROR` with `EBUSY`, the child closes the port and exits with 0, and the final `openPort()` succeeds as before. If the child never held the device, the parent's `SioReset` may open it instead. The fixture's `TearDown` closes every port, so that opening does not outlast the test. A child that blocks inside `SioReset` would still hold the test up, but that call is documented not to block, so I add no time limit.

@@ -35,6 +35,15 @@
 // Builds the environment variable that maps a port to a device path. Port 0 is COM1, so the suffix
 // is port + 1.
 std::string devEnv(int port) { return "KESTRELON_COM" + std::to_string(port + 1); }
+
+// Waits for a child process to end and gives its exit status, or -1 when it did not exit normally
+// or could not be waited for.
+int childExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -378,38 +387,43 @@
     int r = SioReset(7, 8192, 8192);
     _exit(r == SIO_WIN32_ERROR && LastWinError == EBUSY ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process could open the device";
+  EXPECT_EQ(childExitStatus(child), 0) << "the other process could open the device";
 }
 
 TEST_F(SerTest, DeviceHeldByAnotherProcessIsRefusedUntilItLetsGo) {
-  // ready tells the parent that the child has tried its open. quit tells the child to close the
-  // port and exit.
+  // ready carries the child's answer once it has tried its open. quit carries no bytes: its end,
+  // when the parent closes it or dies, tells the child to close the port and exit.
   int ready[2], quit[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(quit), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An own copy of quit's write end would keep the read below waiting forever.
+    close(ready[0]);
+    close(quit[1]);
     char c = SioReset(kPort, 8192, 8192) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(quit[0], &c, 1);
-    SioDone(kPort);
-    _exit(0);
-  }
+    _exit(SioDone(kPort) > 0 ? 0 : 1);
+  }
+  // Likewise here: the read gives 0 when the child dies before it answers.
+  close(ready[1]);
+  close(quit[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t answered = read(ready[0], &c, 1);
+  // While the child holds the device, this process is refused with EBUSY.
+  const int refused = SioReset(kPort, 8192, 8192);
+  const int reason = LastWinError;
+  // The child is let go and reaped before any check can leave the test.
+  close(quit[1]);
+  close(ready[0]);
+  const int childStatus = childExitStatus(child);
+  ASSERT_EQ(answered, 1) << "the child ended without an answer";
   ASSERT_EQ(c, 'y');
-  // While the child holds the device, this process is refused with EBUSY.
-  EXPECT_EQ(SioReset(kPort, 8192, 8192), SIO_WIN32_ERROR);
-  EXPECT_EQ(LastWinError, EBUSY);
-  (void)!write(quit[1], "q", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]})
-    close(fd);
+  EXPECT_EQ(refused, SIO_WIN32_ERROR);
+  EXPECT_EQ(reason, EBUSY);
+  EXPECT_EQ(childStatus, 0) << "the child could not close the port";
   // After the child's SioDone and exit, the device opens here.
   openPort();
 }
@@ -430,10 +444,7 @@
     int fd = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     _exit(fd < 0 && errno == EBUSY ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(childExitStatus(child), 0);
 }
 
 // --- Reading -----------------------------------------------------------------
